Snoozing the share toast always keeps it away for seven calendar days. Someone who finds a weekly invitation too frequent, or wants a reminder sooner, has no way to say so. Please let the user choose the snooze length through an integer named "shareToastSnoozeDays" in the user defaults. Without that setting the snooze stays at seven days. A value below 1 counts as unset, and a value above 365 gives 365 days. The setting applies when the user snoozes, so a snooze date that is already stored keeps its end.

Today snoozeToast takes the current time from now_, turns it into a QDateTime and adds kSnoozeDays to it. The comment above that calculation says what the constant means: seven calendar days in local time. The result goes to the user defaults under kSnoozedUntilKey. Nothing in the calculation depends on the user, so each snooze has the same length. The service already holds defaults_ at this point, so the missing part is a value to read from there before the date is computed.

I put the choice of the number into a small helper, snoozeDays, in the anonymous namespace beside kDomain. It takes the UserDefaults and returns the days to add. The class declaration does not have to change, because neither the setting's key nor its upper limit is needed outside this implementation. kSnoozeDays keeps its value and becomes the fallback, so code that refers to that constant still gets the default length. Passing the number of days into snoozeToast would be the other obvious way, but ShareToastView::snooze calls it without arguments, and the view should not have to know about a stored preference.

The key is "shareToastSnoozeDays", without the dotted prefix that the service's own stored keys carry. Those keys are the service's records, whereas this one is a preference that the service reads and never writes. The existing "analyticsEnabled" switch is named in the same plain way. I do not write the default back when the key is missing. A stored 7 would look like a decision by the user, and it would freeze today's default for that user.

The lower bound matters because of how the date is consumed. The main view presents the toast when the stored date is not later than now. A setting of 0 would store the current moment, and a negative one would store a past date, so pressing snooze would hide the toast only until the next check. I therefore treat any value below 1 as if the setting were missing. Someone who enters 0 probably hopes to get rid of the toast altogether, but this setting is not a switch for that, and the default is the safer reading.

The upper bound is 365. A mistyped number with several extra digits should not keep the toast away for centuries or push addDays towards dates that QDateTime cannot represent. Here I cap the value instead of falling back, since a large number clearly asks for a long snooze, and 365 days is closer to that wish than 7. A value of another type needs no code of its own: intValue answers nothing for a string or a real number, so value_or supplies the default.

Take a user who snoozes on 1 June 2025 at 10:00 local time. With the setting at 30, the present code ignores it and stores 8 June at 10:00, while the new code stores 1 July at 10:00. With the setting at 0, both store 8 June at 10:00. With the setting at 1000, the present code again stores 8 June, and the new code stores 1 June 2026 at 10:00, which is 365 days later. The calculation still goes through addDays, so the time of day survives a change to or from summer time for these lengths too.

The setting is read inside snoozeToast and not once at construction, so a changed value counts from the next snooze. A date that is already stored is not recomputed, because the service does not record when that snooze began. Someone who edits the defaults file by hand should probably do so while the application is closed, since the store seems to keep its values in memory and rewrite the whole file on each write.

Tests should use a fixed now and compare toastSnoozedUntil with the expected date. The useful cases are a missing key, 1, 30, 365 and 366, then 0 and a negative number, and finally a string value. One more test should snooze, change the setting and check that the stored date has not moved, then snooze again and see the new length.

@@ -3,7 +3,9 @@
  * defaults, and builds the campaign links. Setters change the field before they emit, so a slot
  * that calls the getter already sees the new value. Opening the popover, snoozing and recording a
  * share go through these setters and add their own stored keys. The snooze date written here comes
- * back through toastSnoozedUntil, which the toast rule compares with now().
+ * back through toastSnoozedUntil, which the toast rule compares with now(). How far ahead that date
+ * lies is the user's choice: the setting "shareToastSnoozeDays" is read at each snooze, and
+ * kSnoozeDays applies without it.
  */
 #include "account/share_service.h"
 
@@ -11,11 +13,33 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tandro {
 
 namespace {
 
 constexpr const char* kDomain = "tandro.app";
+
+// The user's own snooze length, an integer number of days in the user defaults. It is a preference
+// like "analyticsEnabled" and not a record of this service, hence the plain name. It is only read
+// here: writing the default back would look like a choice the user has made.
+constexpr const char* kSnoozeDaysSettingKey = "shareToastSnoozeDays";
+
+// The longest snooze the setting can ask for, so that a mistyped number neither hides the toast for
+// good nor leads to a date that QDateTime cannot hold.
+constexpr std::int64_t kMaxSnoozeDays = 365;
+
+// How many calendar days a snooze that starts now lasts: the user's setting, or kSnoozeDays when it
+// is missing, not an integer or below 1.
+std::int64_t snoozeDays(const UserDefaults& defaults) {
+    const std::int64_t days = defaults.intValue(kSnoozeDaysSettingKey).value_or(ShareService::kSnoozeDays);
+    // Zero or fewer days would give a date that is not in the future, and the toast would be due
+    // again at once.
+    if (days < 1) return ShareService::kSnoozeDays;
+    return std::min(days, kMaxSnoozeDays);
+}
 
 }  // namespace
 
@@ -91,10 +115,11 @@
 void ShareService::hideToast() { setShowToast(false); }
 
 void ShareService::snoozeToast() {
-    // Seven calendar days in local time, so a change to or from summer time
-    // keeps the time of day.
+    // Calendar days in local time, so a change to or from summer time keeps the
+    // time of day. The setting counts at this moment only: changing it later
+    // does not move a date that is already stored.
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now_().time_since_epoch()).count();
-    const QDateTime until = QDateTime::fromMSecsSinceEpoch(nowMs).addDays(kSnoozeDays);
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(nowMs).addDays(snoozeDays(defaults_));
     if (until.isValid()) {
         defaults_.setDate(kSnoozedUntilKey,
                           Clock::time_point(std::chrono::milliseconds(until.toMSecsSinceEpoch())));
